The log tests check that an entry's stamp looks like a date and time, but not that it is the right one. A log writer that counts months from zero, prints zeros, or repeats the stamp of its first entry would still pass. The long-text and binary tests are weaker still, because they count the stamp's characters without looking at them. The tests for ordinary, empty, threaded, long and binary entries, and for the first entry of a new file, should fail when a stamp is not the local time of its entry. Existing checks stay.

The weak point is `kStamp`. Its pattern asks for four digits, then pairs of digits with the right separators, and two spaces. That describes the shape of a stamp and nothing else, so `0000/00/00 00:00:00` followed by two spaces matches as well as the real time does. `log.h` promises a local-time stamp in each entry, and this pattern cannot tell whether the promise is kept.

The mistakes that slip through are ordinary ones. The C library counts months from zero, so forgetting to add one gives a stamp that is a month early and still has two digits. Using UTC instead of local time only changes digits, and so does formatting the time once and reusing the text for later entries. In each case the separators and the length stay right.

Take the test with a null and an empty text, and suppose that it runs at 2026/12/10 12:00:00 local time. If the writer produces `2026/11/10 12:00:00` twice, each followed by two spaces, the expression built from two copies of `kStamp` matches and the test passes. Under the new lines the accepted stamps run from 11:59:59 on 2026/12/10 to one second after the log is checked. The November stamp is not among them, so both positions fail and the message prints the stamp that was found.

Two tests do not apply the pattern at all. The long-text test compares the size with 21 plus 299999, and with 21 plus 1023 for `pullagent.log`. The binary test requires 66 bytes and looks at the three characters from position 21. The stamps enter those sums only as a number of characters, so 21 characters of any content would do. These tests need the stamp itself to be read.

I considered tightening the expression so that months run from 01 to 12, hours from 00 to 23, and so on. That would refuse the zeros, but November is a valid month in December, and a UTC hour is a valid hour. The fault is a wrong value and not an impossible one, so the comparison has to be with a clock. The expression still has its use for the order of stamps and texts, and I keep it.

The other choice is between parsing the stamp into a time and formatting the expected times into stamps. Parsing means turning a local time back into a `time_t`, and that is ambiguous in the hour that is repeated when summer time ends. Formatting goes the other way and has one answer for each second. So `StampAt` formats one second with `std::localtime` and `std::strftime`, and `StampsSince` collects the results from a given time until now in a `std::set`, a container that the thread test already uses.

The window needs a little slack. The writer may read the time through another call than `std::time`, and two clock sources can probably disagree briefly about when a second turns over. I therefore accept one second before the starting time and one second after the present. This keeps the tests from failing now and then, while a wrong month or hour remains far outside. The set also begins with the stamp of the starting time itself, so it is never empty and the failure message can always name its first and last member.

`IsCurrentStamp` takes the decoded text, a position and the set. It first checks that a whole stamp fits at that position, because the earlier checks are mostly `EXPECT` checks and the test goes on after they fail. Without the length check, `substr` could throw on a short log and hide the useful message. The function returns an `AssertionResult`, so a failure shows the stamp, its position and the accepted range.

The starting time is a member of the fixture, `start`, which is set when the test object is built, before any entry of that test is written. For most tests this is tight enough. The rollover test is different, since it writes `LOG_MAX_ENTRY` entries first and that may take a while. There I take the time directly before the write that starts the new file, so that a stamp left over from the beginning of a long run has less room to pass.

A stamp that is taken once and reused would still pass in a short test, because everything happens within the accepted seconds. It needs a case of its own that waits. `AnEntryIsStampedWithItsOwnTime` writes an entry, notes the time and sleeps in small steps until `std::time` has advanced by two seconds. Then it writes another entry and holds that one to the time after the wait.

With values, if the first entry is written at 12:00:00, the second is written at 12:00:02 or later and its window opens at 12:00:01. A repeated 12:00:00 stamp lies outside it and fails, whereas one second of waiting would have left it inside because of the slack. The cost is about two seconds of running time. I accept that, since the alternative would be a clock that the test can set, and `log.h` declares nothing of the kind.

The positions follow from the entries. In the first test the second stamp starts after one stamp and the text `WinMain::starting` with its line feed, and I compute that from the string's size. In the binary test the first entry carries three data bytes and the others none, so the stamps start at 0, 24 and 45. In the thread test each match already gives its position. There the set is built once, after both threads have been joined, and is not built again for each entry.

For the long texts I also check that everything behind position 21 is the repeated letter. A total size can be right while the stamp is shorter or longer than it should be and the text makes up the difference. Together with the size and the stamp, this fixes where the stamp ends. I compare with `find_first_not_of`, so that a failure prints a position and not 299999 characters.

The helper deserves a small test too, because a checker that accepts too much is the very fault being mended. With fixed accepted stamps for 2026/12/10 12:00:00 and the following second, it should accept the second of them. It should refuse the November date, the all-zero stamp and a stamp without its two spaces, which has 19 characters. That case does not depend on the clock. The expected results for the program rest on the local-time promise in `log.h`, so a correct writer passes them.

@@ -4,10 +4,13 @@
  * SetUp names the file and sets the per-entry text limit through LOG_SetProgram. TearDown closes
  * the file and restores those settings, so later tests write to the same place. Tests read the
  * file only after LOG_Close, decode it with DecodeLog and match it against regular expressions
- * built from kStamp.
+ * built from kStamp. That covers only the shape of a stamp, so IsCurrentStamp compares a stamp with
+ * the local time at which its entry was written.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -34,11 +37,50 @@
 }
 
 // Date, time and two spaces give 4+1+2+1+2+1+2+1+2+1+2+2 = 21 characters, the stamp length counted
-// in the size checks below.
+// in the size checks below. Any digits match, so a wrong date or time has to be found by
+// IsCurrentStamp.
 const char* kStamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}  )";
+const size_t kStampLen = 21;
+
+// The stamp of an entry written at time t, with the two spaces at its end.
+std::string StampAt(std::time_t t)
+{
+    char buf[32] = "";
+    const std::tm* local = std::localtime(&t);
+    if (local) std::strftime(buf, sizeof(buf), "%Y/%m/%d %H:%M:%S  ", local);
+    return buf;
+}
+
+// The stamps that an entry written between the given time and now may carry. One second more on
+// either side allows for a writer whose clock turns over slightly before or after std::time.
+// Formatting each second, instead of parsing the stamp, also holds in the hour that is repeated
+// when summer time ends.
+std::set<std::string> StampsSince(std::time_t from)
+{
+    // Starting with one stamp keeps the set from being empty if the clock is set back.
+    std::set<std::string> stamps = { StampAt(from) };
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t t = from - 1; t <= last; t++) stamps.insert(StampAt(t));
+    return stamps;
+}
+
+// Checks that the stamp starting at pos in a decoded log is one of the given stamps.
+::testing::AssertionResult IsCurrentStamp(const std::string& text, size_t pos,
+                                          const std::set<std::string>& stamps)
+{
+    if (text.size() < pos + kStampLen) {
+        return ::testing::AssertionFailure() << "no room for a stamp at " << pos;
+    }
+    std::string stamp = text.substr(pos, kStampLen);
+    if (stamps.count(stamp) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stamp \"" << stamp << "\" at " << pos << ", expected \""
+                                         << *stamps.begin() << "\" to \"" << *stamps.rbegin() << "\"";
+}
 
 struct LogTest : ::testing::Test {
     TestDir dir;
+    // No entry of the test is older than this.
+    std::time_t start = std::time(nullptr);
     // 299999 is the per-entry text limit that the cut test below measures against.
     void SetUp() override { LOG_SetProgram("tiv_launcher.log", 299999); }
     void TearDown() override
@@ -65,6 +107,37 @@
     std::string text = DecodeLog(raw);
     EXPECT_TRUE(std::regex_match(text, std::regex(std::string(kStamp) + "WinMain::starting\n" + kStamp + "x<LF>")))
         << text;
+    const std::set<std::string> stamps = StampsSince(start);
+    EXPECT_TRUE(IsCurrentStamp(text, 0, stamps));
+    EXPECT_TRUE(IsCurrentStamp(text, kStampLen + std::string("WinMain::starting\n").size(), stamps));
+}
+
+TEST_F(LogTest, AnEntryIsStampedWithItsOwnTime)
+{
+    EXPECT_EQ(LOG_Write("early\n"), 1);
+    const std::time_t first = std::time(nullptr);
+    // Two seconds put the early stamp outside the window of the late entry, which opens one second
+    // before its write, so a stamp kept from the first entry fails.
+    while (std::time(nullptr) < first + 2) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const std::time_t second = std::time(nullptr);
+    EXPECT_EQ(LOG_Write("late\n"), 2);
+    LOG_Close();
+    std::string text = DecodeLog(Log());
+    EXPECT_TRUE(std::regex_match(text, std::regex(std::string(kStamp) + "early\n" + kStamp + "late\n"))) << text;
+    EXPECT_TRUE(IsCurrentStamp(text, 0, StampsSince(start)));
+    EXPECT_TRUE(IsCurrentStamp(text, kStampLen + std::string("early\n").size(), StampsSince(second)));
+}
+
+// The check itself, with fixed stamps: the right shape is not enough.
+TEST(LogStampCheck, RefusesStampsOfAnotherTime)
+{
+    const std::set<std::string> stamps = { "2026/12/10 12:00:00  ", "2026/12/10 12:00:01  " };
+    EXPECT_TRUE(IsCurrentStamp("2026/12/10 12:00:01  x", 0, stamps));
+    EXPECT_FALSE(IsCurrentStamp("2026/11/10 12:00:01  x", 0, stamps));   // month counted from 0
+    EXPECT_FALSE(IsCurrentStamp("0000/00/00 00:00:00  x", 0, stamps));
+    EXPECT_FALSE(IsCurrentStamp("2026/12/10 12:00:01", 0, stamps));      // the two spaces are missing
 }
 
 TEST_F(LogTest, EmptyAndNullTextsWriteTheStampAndCount)
@@ -76,6 +149,9 @@
     LOG_Close();
     std::string text = DecodeLog(Log());
     EXPECT_TRUE(std::regex_match(text, std::regex(std::string(kStamp) + kStamp))) << text;
+    const std::set<std::string> stamps = StampsSince(start);
+    EXPECT_TRUE(IsCurrentStamp(text, 0, stamps));
+    EXPECT_TRUE(IsCurrentStamp(text, kStampLen, stamps));
 }
 
 TEST_F(LogTest, EntriesOfTwoThreadsStayWhole)
@@ -98,9 +174,12 @@
     std::regex entry(std::string(kStamp) + R"(([ab])(\d+):([ab]*)\n)");
     std::set<std::string> seen;
     auto it = std::sregex_iterator(text.begin(), text.end(), entry);
+    // Both threads are done, so one set of stamps holds for all entries.
+    const std::set<std::string> stamps = StampsSince(start);
     size_t covered = 0;
     for (; it != std::sregex_iterator(); ++it) {
         const auto& m = *it;
+        EXPECT_TRUE(IsCurrentStamp(text, static_cast<size_t>(m.position(0)), stamps));
         EXPECT_EQ(m.position(0), static_cast<long>(covered)) << "garbage before an entry";
         covered = m.position(0) + m.length(0);
         char id = m.str(1)[0];
@@ -120,10 +199,12 @@
     }
     // The next write starts a new file, so its count restarts at 1 and the file holds only that
     // entry.
+    const std::time_t from = std::time(nullptr);   // not start: filling the file may take a while
     EXPECT_EQ(LOG_Write("first of the new file\n"), 1);
     LOG_Close();
     std::string text = DecodeLog(Log());
     EXPECT_TRUE(std::regex_match(text, std::regex(std::string(kStamp) + "first of the new file\n"))) << text;
+    EXPECT_TRUE(IsCurrentStamp(text, 0, StampsSince(from)));
 }
 
 TEST_F(LogTest, LongTextsAreCutPerProgram)
@@ -134,6 +215,9 @@
     std::string text = DecodeLog(Log());
     // 300000 characters are cut to the 299999 set in SetUp, after the 21-character stamp.
     EXPECT_EQ(text.size(), 21u + 299999u);   // stamp "2026/12/10 12:00:00  " + the cut text
+    // The size alone would also fit a broken stamp with more or less text behind it.
+    EXPECT_TRUE(IsCurrentStamp(text, 0, StampsSince(start)));
+    EXPECT_EQ(text.find_first_not_of('q', kStampLen), std::string::npos);
 
     // Switching program changes the file name and the limit together, so 5000 characters are cut
     // to 1023.
@@ -142,6 +226,9 @@
     LOG_Write(mid.c_str());
     LOG_Close();
     EXPECT_EQ(Log("pullagent.log").size(), 21u + 1023u);
+    text = DecodeLog(Log("pullagent.log"));
+    EXPECT_TRUE(IsCurrentStamp(text, 0, StampsSince(start)));
+    EXPECT_EQ(text.find_first_not_of('p', kStampLen), std::string::npos);
 }
 
 TEST_F(LogTest, BinaryEntries)
@@ -157,6 +244,11 @@
     ASSERT_EQ(raw.size(), 21u * 3 + 3);
     std::string text = DecodeLog(raw);
     EXPECT_EQ(text.substr(21, 3), std::string("a\0b", 3));
+    // Only the first entry has data, so the other two stamps start at 24 and 45.
+    const std::set<std::string> stamps = StampsSince(start);
+    EXPECT_TRUE(IsCurrentStamp(text, 0, stamps));
+    EXPECT_TRUE(IsCurrentStamp(text, kStampLen + 3, stamps));
+    EXPECT_TRUE(IsCurrentStamp(text, 2 * kStampLen + 3, stamps));
 }
 
 TEST_F(LogTest, ALogThatCannotBeCreatedDropsEntriesAndTriesAgain)
